The report data tests print templates only over data that has rows: a filter that one product passes, and a query that all ten products satisfy. A shop can also print when a filter or a query matches no product, and the tests do not cover that. Both the view dataset and the query dataset should be checked with no rows. The field stays known, its values are null, no data row is printed, and the shop name still appears in the title. An empty query should print the same as an empty dataset in memory.

Both tests work with data that has at least one row. The product view ends on a filter that lets Şalgam through, and the query source is built once, with its placeholder bound to 0, so that all ten products qualify. An empty result is a normal situation for a report: a shop filters on something it does not sell, or asks for a range with no products in it. At that point the data source and the engine meet conditions that a filled dataset never produces, and neither test reaches them.

The interesting part on the view side is that a template reads a view in two ways. A data band walks the rows the filter lets through, while a title outside the band reads the view's current row. With no matching product, the first way has nothing to walk and the second has no current row. `ReportDataSource` promises null for a row or field that does not exist, and `Gorunum` lists closed views and unknown columns among its failures but not an empty view, so I expect the title to print an empty value instead of throwing.

I extend the first test after its last check instead of writing a separate one, because the products, the template `t` and the open view are all there already. The filter is switched off, set to `[UrunAdi]='Boza'` and switched on again, which is the order the view's own description uses. I then ask `storeReportData` for a new `ReportData`. The earlier one cannot be reused, since a view dataset reads its rows once and would go on reporting the Şalgam row.

The present lines end with `urunler.text` giving Şalgam, which is a current row that exists. Under the Boza filter the view is empty, the dataset's `rowCount()` is 0, `hasField` for `UrunAdi` is still true and `value(0, ...)` is null. The rendered report has one page with no item named `row`, and its `shop` text is MAĞAZA ADI once trimmed. I trim because the product name follows the shop name in that text, so an empty name probably leaves a space behind, and that space is not what the check is about.

After the empty print I check that the view is still open and still empty, in line with the existing remark that printing leaves the view as it was. Switching the filter off must then give a count of 3. That confirms that the filter alone caused the empty result, and that the three products are still in the store.

For the query source, the simplest way to an empty result is to bind a different number to the same statement. Product numbers run from 1 to 10, so binding 0 gives ten rows and binding 10 gives none. The present construction has the 0 written into it, so a second source would mean repeating the statement, the order column, the field list, the row reader and the window of 3. I put the construction into a small lambda, `urunlerden`, which takes the number. `kaynak` becomes `urunlerden(0)` and is built from exactly the same arguments as before, so the existing checks on it are unaffected. The two sources then differ only in the bound value, which is what makes the comparison fair.

On the empty source, row 0 is already past the end. With 0 bound, `value(0, "Ad")` gives a product name, and with 10 bound it must give null. `Ad` must remain a known field and `yok` an unknown one, because a template should not get a different answer about its fields when there is nothing to print. I also release the source and read it again: `release()` closes the statement and the next read may run the query afresh, and this must again end in null and a count of 0.

I leave `passes()` out of the empty case on purpose. The source might answer from its row count without running the query, or it might run the query and find no row. Both are reasonable, and a check on the number would tie the test to one of them without protecting anything a report depends on.

The last addition prints the paged template from the empty query and from an empty `MemoryDataSource` with the same fields. The existing approach already treats the in-memory report as the expected one, so I keep it: the flattened texts must be equal, and no entry may contain `row=`. I do not state which of the remaining bands appear without data, since that is a layout decision of the engine and not something these datasets determine. The comparison still catches any difference between the two sources there.

No program code needs to change for this, and every existing check stays in place. The opening comment describes what the two tests do, so it gains a sentence on the run without rows. The comment on the placeholder also has to change, because the number is now chosen by the caller of the lambda.

@@ -3,7 +3,8 @@
  * into report data and prints a small template, so filter, current row and number format show in
  * the finished text. The other reads ten products through a QueryDataSource that keeps three rows
  * and counts its passes over the query. It then prints one template from that source and from a
- * copy in memory, and expects the same pages and texts.
+ * copy in memory, and expects the same pages and texts. Both tests end with data that has no row:
+ * a filter that no product passes, and a query that no product satisfies.
  */
 #include "platform/report/ReportEngine.h"
 #include "platform/report/StoreReportData.h"
@@ -68,6 +69,30 @@
         // Printing leaves the view as it was.
         QVERIFY(urunler.isOpen());
         QCOMPARE(urunler.text(QStringLiteral("UrunAdi")), QStringLiteral("Şalgam"));
+
+        // No product passes this filter: the data band has no row to print and the title no
+        // current row to read. The report data is made anew, as a dataset reads its rows once.
+        urunler.setFiltered(false);
+        urunler.setFilter(QStringLiteral("[UrunAdi]='Boza'"));
+        urunler.setFiltered(true);
+        QVERIFY(urunler.isEmpty());
+        const ReportData bosData = storeReportData(veri);
+        const ReportDataSource *bosUrunler = bosData.find(QStringLiteral("frxDBDatasetURUNLER"));
+        QVERIFY(bosUrunler);
+        QCOMPARE(bosUrunler->rowCount(), 0);
+        QVERIFY(bosUrunler->hasField(QStringLiteral("UrunAdi")));
+        QVERIFY(bosUrunler->value(0, QStringLiteral("UrunAdi")).isNull());
+        const RenderedReport bos = ReportEngine(bosData).run(*t);
+        QCOMPARE(bos.pages.size(), 1);
+        const RenderedPage &bosSayfa = bos.pages.first();
+        QVERIFY(bosSayfa.itemsNamed(QStringLiteral("row")).isEmpty());
+        // The shop name is still there; the product name beside it is empty.
+        QVERIFY(bosSayfa.item(QStringLiteral("shop")));
+        QCOMPARE(bosSayfa.item(QStringLiteral("shop"))->text.trimmed(), QStringLiteral("MAĞAZA ADI"));
+        QVERIFY(urunler.isOpen());
+        QVERIFY(urunler.isEmpty());
+        urunler.setFiltered(false);
+        QCOMPARE(urunler.count(), 3);
     }
 
     // A query read through a window of 3 rows: reading in order runs it once,
@@ -87,11 +112,14 @@
                 .bind(Money::fromWhole(i + 1)).exec();
         const QStringList alanlar{"Grup", "Ad", "Fiyat"};
         const auto okuyucu = [](const SatirOkuyucu &s) { return QVariantList{s.text(0), s.text(1), QVariant::fromValue(s.money(2))}; };
-        // The placeholder is bound to 0, so all ten products qualify. The SELECT has no ORDER BY;
-        // UrunNo is handed over beside it, and the checks below expect the rows in that order.
-        auto kaynak = std::make_shared<QueryDataSource>(
-            b, QStringLiteral("SELECT GrupAdi, UrunAdi, BirimSatisFiyati FROM Urunler WHERE UrunNo > ?"),
-            QStringLiteral("UrunNo"), QVariantList{0}, alanlar, okuyucu, 3);
+        // The products numbered above `urunNo`. The SELECT has no ORDER BY; UrunNo is handed over
+        // beside it, and the checks below expect the rows in that order.
+        const auto urunlerden = [&](int urunNo) {
+            return std::make_shared<QueryDataSource>(
+                b, QStringLiteral("SELECT GrupAdi, UrunAdi, BirimSatisFiyati FROM Urunler WHERE UrunNo > ?"),
+                QStringLiteral("UrunNo"), QVariantList{urunNo}, alanlar, okuyucu, 3);
+        };
+        auto kaynak = urunlerden(0); // all ten products qualify
         QCOMPARE(kaynak->rowCount(), 10);
         for (int r = 0; r < 10; ++r)
             QCOMPARE(kaynak->value(r, QStringLiteral("ad")).toString(), QStringLiteral("Ürün %1").arg(r + 1));
@@ -113,6 +141,17 @@
         QCOMPARE(kaynak->value(9, QStringLiteral("Ad")).toString(), QStringLiteral("Yeni"));
         QCOMPARE(kaynak->passes(), 3);
         Sorgu(b, "UPDATE Urunler SET UrunAdi = 'Ürün 10' WHERE UrunNo = 10").exec();
+
+        // No product number lies above 10, so row 0 is already past the end. The fields stay
+        // declared, and a release does not change the answers.
+        auto bosKaynak = urunlerden(10);
+        QCOMPARE(bosKaynak->rowCount(), 0);
+        QVERIFY(bosKaynak->value(0, QStringLiteral("Ad")).isNull());
+        QVERIFY(bosKaynak->hasField(QStringLiteral("Ad")));
+        QVERIFY(!bosKaynak->hasField(QStringLiteral("yok")));
+        bosKaynak->release();
+        QVERIFY(bosKaynak->value(0, QStringLiteral("Ad")).isNull());
+        QCOMPARE(bosKaynak->rowCount(), 0);
 
         auto bellek = std::make_shared<MemoryDataSource>(alanlar);
         for (int r = 0; r < 10; ++r)
@@ -154,6 +193,15 @@
         // The page footers print the page total, so the paged run has to know the page count
         // before its first page is complete.
         QCOMPARE(metinler(PagedReport(*t, akis).all()), metinler(beklenen));
+
+        // Without a row no data band is printed, and the query still prints what memory prints.
+        ReportData bosAkis;
+        bosAkis.add(QStringLiteral("d"), bosKaynak);
+        ReportData bosBellek;
+        bosBellek.add(QStringLiteral("d"), std::make_shared<MemoryDataSource>(alanlar));
+        const QStringList bosBeklenen = metinler(ReportEngine(bosBellek).run(*t));
+        QVERIFY(bosBeklenen.filter(QStringLiteral("row=")).isEmpty());
+        QCOMPARE(metinler(PagedReport(*t, bosAkis).all()), bosBeklenen);
     }
 };
 
